A link handed over while the running instance is still setting up can be lost. If its bytes are read, or the sending start gives up and disconnects, before the instance begins to serve, nothing looks at that connection again. A complete line longer than the 8192-byte limit is also cut, yet confirmed as taken.

Links that arrived early should be delivered once the instance serves, even when their sender has gone. A link over the limit should be refused with a log message and without confirmation, never passed on shortened. Confirmation must still begin only once the instance serves.

The receiving side works purely on signals. `receive` takes each socket from `nextPendingConnection`, connects `disconnected` to `deleteLater`, and connects `readyRead` to a lambda that does everything else: the length check, reading the line, the `ok` answer, raising the window and calling `_onLink`. This is correct only if the interesting signal fires after `receive` has run. For connections that were queued earlier, that is not guaranteed.

The server already listens on the name after `claimName`, but `newConnection` is connected to `receive` only in `listen`. Anything that spins the event loop in between lets the server accept connections, and lets the accepted sockets read what the other side sent. `listen` knows about this, because it checks `hasPendingConnections` and queues a call to `receive`. However, a pending connection means that events have already been processed, so its `readyRead` may well have been emitted with no receiver attached.

Take a second start that sends the link `open-42`, which is the eight bytes `open-42\n`. If those bytes are read into the socket's buffer before `listen`, the present `receive` connects `readyRead` and then waits for bytes that never come, since the sender is waiting for its answer. After its bound, which is 5000 ms by default, the sender gives up with `FirstBusy`. The socket disconnects, `deleteLater` removes it, and the link goes with it. If the sender has already left before `listen`, it is no better: both signals are in the past, so the link is ignored and the socket object stays until its parent is destroyed.

That contradicts the comment in `start`, which justifies ending on `Offer::Busy` by saying that the link waits in the running instance's queue. The decision to avoid a second main window is sound, but the promise behind it has to hold. So the receiving side has to look at the state of a connection, and not only at its future signals.

The second problem is the length. The lambda aborts when more than `maxLinkBytes` are available and no newline is there yet. When the whole line arrives in one go, `canReadLine` is true and that check does not apply. `readLine(maxLinkBytes + 1)` then returns at most 8193 bytes and the result is used as it is. A link of 9000 letters `a` reaches `_onLink` as 8193 letters, and the sender is told `ok`. The same link arriving in two parts could be aborted instead, so the outcome depends on how the bytes are split.

I want one small object per connection that owns this state, so I put a class `IncomingHandOff` into the anonymous namespace, as a child of its socket. A few more lambdas in `receive` would also work, but three entry points need the same "already dealt with" flag, and sharing it between lambdas is clumsier than a member `_ended`. The class declares no signals, so it needs no `Q_OBJECT`, and the class declared in the header stays as it is.

The object connects both signals and also queues one call to `catchUp` on itself. That call sees whatever happened earlier: if the socket is already unconnected it goes to `finish`, otherwise to `advance`. I make the call queued instead of running it inside the loop in `receive`, because the link handler may open a dialog with its own event loop. With a direct call, the remaining pending sockets would not be attached until that dialog closed. With the queued call, `receive` attaches to all of them first.

With this, `open-42` buffered before `listen` is found by `catchUp`: `canReadLine` is true, the line is read, the sender gets `ok\n` if it is still connected, the window is raised and `_onLink` receives `open-42`. If the sender has gone, `confirm` returns without writing, since there is nobody to tell, and the link is delivered all the same. A late blank line from a start without a link raises the window but does not call `_onLink`, because the empty check in the handler remains.

For the length, `advance` reads with the same bound of 8193 bytes and then requires the result to end in a newline. A link of exactly 8192 bytes plus its newline fits and is accepted, as today. The 9000-letter link gives 8193 bytes without a newline, so `refuse` logs a message and aborts. The sender's `waitForReadyRead` then fails and `start` returns `FirstBusy`. A link of 8193 bytes, which today slips through whole if its newline came along, is now refused too, which is what the constant says.

One connection still carries one hand-off. Today anything after the first line is ignored because the lambda disconnects after answering. Now `finish` also looks for a line, so without a guard a second buffered line could be delivered after the first. `_ended` is set before confirming and before aborting, which rules that out.

Lifetime needs care, because the handler can run an event loop in which the socket, and with it this object, is deleted. `advance` therefore moves the callback into a local variable, calls it last and touches no member afterwards. For the same reason `finish` asks for deletion before it calls `advance`, not after.

I connect `disconnected` as a queued connection. Destroying a socket can itself emit that signal, and the taken sockets probably go down with the server while the `SingleInstance` object is being destroyed. A direct call could then hand out a link through members that no longer exist. A queued call to an object that is destroyed is simply dropped, and the short delay before the socket is freed does no harm.

I considered answering `ok` as soon as the name is claimed and storing the links until `listen`. That would spare the sender its wait, but it would confirm links that nobody has agreed to handle yet, and setup may still fail. It would also change what a second start reports while the first is not serving, and the tests already compare such a result with a bound of 300 ms. So the moment of confirmation stays in the serving phase. The comments in `start`, `offer`, `claimName` and `listen` should state these rules, because the guarantee spans both ends.

A test should claim the name, let a second start send a link, process events before calling `listen`, and then expect exactly one delivery. A variant should let the sender time out first and still expect the link. For the length, a link of 8192 bytes should arrive unchanged, while one of 8193 bytes should give `FirstBusy` and no call to the handler. Two lines written over one connection should still give only the first link.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QStandardPaths>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A line of the hand-off: the link, or nothing, then "\n".
+// A line of the hand-off: the link, or nothing, then "\n". The running instance refuses a line
+// with more than `SingleInstance::maxLinkBytes` before the "\n".
 QByteArray handOffLine(const std::optional<QString> &link) {
     QByteArray line = link ? link->toUtf8() : QByteArray();
     line.replace('\n', ' ').replace('\r', ' ');
@@ -46,6 +49,75 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// A later start, seen from the running instance: one line is taken from its connection, then the
+// connection ends. The line may have arrived before this object existed, and the start may have
+// given up waiting since; its link counts all the same.
+class IncomingHandOff final : public QObject {
+public:
+    using OnTaken = std::function<void(const QString &link)>;
+
+    // Belongs to the connection and deletes it once the other side is gone.
+    IncomingHandOff(QLocalSocket *socket, OnTaken onTaken)
+        : QObject(socket), _socket(socket), _onTaken(std::move(onTaken)) {
+        connect(_socket, &QLocalSocket::readyRead, this, &IncomingHandOff::advance);
+        // Queued, so that destroying the connection never hands out a link.
+        connect(_socket, &QLocalSocket::disconnected, this, &IncomingHandOff::finish, Qt::QueuedConnection);
+        // Signals emitted before now reached nobody: look once at what they would have told.
+        QMetaObject::invokeMethod(this, &IncomingHandOff::catchUp, Qt::QueuedConnection);
+    }
+
+private:
+    void catchUp() {
+        if (_socket->state() == QLocalSocket::UnconnectedState)
+            finish();
+        else
+            advance();
+    }
+
+    // Takes the line once it is complete; anything after it is ignored.
+    void advance() {
+        if (_ended) return;
+        if (!_socket->canReadLine()) {
+            if (_socket->bytesAvailable() > SingleInstance::maxLinkBytes) refuse();
+            return;
+        }
+        const QByteArray line = _socket->readLine(SingleInstance::maxLinkBytes + 1);
+        if (!line.endsWith('\n')) {
+            refuse(); // cut by the bound: half a link is worse than none
+            return;
+        }
+        _ended = true;
+        confirm();
+        // The handler may run an event loop in which the connection and this object go away:
+        // call it from a local and touch no member afterwards.
+        const OnTaken onTaken = std::move(_onTaken);
+        onTaken(QString::fromUtf8(line).trimmed());
+    }
+
+    void confirm() {
+        if (_socket->state() != QLocalSocket::ConnectedState) return; // nobody left to tell
+        _socket->write("ok\n");
+        _socket->flush();
+        _socket->disconnectFromServer();
+    }
+
+    void refuse() {
+        _ended = true;
+        qInfo("[HOST] refused a hand-off longer than %d bytes", SingleInstance::maxLinkBytes);
+        _socket->abort();
+    }
+
+    // The other side is gone: what it left behind is still taken.
+    void finish() {
+        _socket->deleteLater(); // first, since this object may not outlive `advance`
+        advance();
+    }
+
+    QLocalSocket *_socket;
+    OnTaken _onTaken;
+    bool _ended = false;
+};
+
 } // namespace
 
 QString SingleInstance::defaultKey() {
@@ -69,8 +141,9 @@
         case Offer::Delivered:
             return Start::HandedOver;
         case Offer::Busy:
-            // The link waits in the running instance's queue; a second main window would be worse
-            // than a link that arrives late.
+            // Unless it was refused as too long, the link waits in the running instance's queue
+            // and is taken there even after this start has ended; a second main window would be
+            // worse than a link that arrives late.
             qInfo("[HOST] running instance did not confirm the hand-off; this start ends");
             return Start::FirstBusy;
         case Offer::NobodyListens:
@@ -111,13 +184,15 @@
     // From here on an instance is alive: whatever happens next, this start does not take over.
     socket.write(handOffLine(link));
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(singleInstanceRemainingMs(deadline))) return Offer::Busy;
-    // The running instance answers once it took the line, so the link is not lost when this
-    // process ends at once.
+    // The running instance answers once it took the whole line, so the link is not lost when this
+    // process ends at once. It closes the connection without an answer when the line is too long.
     if (!socket.waitForReadyRead(singleInstanceRemainingMs(deadline))) return Offer::Busy;
     return socket.readAll().startsWith("ok") ? Offer::Delivered : Offer::Busy;
 }
 
 void SingleInstance::claimName() {
+    // Nothing is answered before `listen`: until then connections collect in the server's queue,
+    // together with whatever they sent.
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     // Once the event loop ends nobody would answer: a start during the teardown finds no socket
@@ -136,24 +211,17 @@
     _window = window;
     _onLink = std::move(onLink);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::receive, Qt::UniqueConnection);
-    // Starts that came while this one was still setting up wait in the queue.
+    // Starts that came while this one was still setting up wait in the queue; their lines may have
+    // been read already, and some of them may be gone again.
     if (_server->hasPendingConnections()) QMetaObject::invokeMethod(this, &SingleInstance::receive, Qt::QueuedConnection);
     return true;
 }
 
 void SingleInstance::receive() {
     while (QLocalSocket *socket = _server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            if (socket->bytesAvailable() > maxLinkBytes && !socket->canReadLine()) {
-                socket->abort();
-                return;
-            }
-            if (!socket->canReadLine()) return;
-            const QString link = QString::fromUtf8(socket->readLine(maxLinkBytes + 1)).trimmed();
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
+        // No link is handled inside this loop, so a handler that takes its time with one does not
+        // keep the other connections waiting in the queue.
+        new IncomingHandOff(socket, [this](const QString &link) {
             bringWindowToFront(_window);
             if (!link.isEmpty() && _onLink) _onLink(link);
         });
